The result mapping tests check `LogPrinterError` against one printer error and the off-line code 402. `FinishCommand` has a whole table of outcomes. The two are meant to write the same line for a printer error, and `LogPrinterError` is meant to write nothing for other codes, but no test compares them. If the two drifted apart, the suite would probably not notice.

Please cover `LogPrinterError` over the same outcomes as `FinishCommand`, at both sides of the end of the printer error range, and for errors whose message depends on the command, the open document or the sale phase.

`LogPrinterError` is declared as logging a printer error, meaning a `LastError` from 1 to 318, in the way `FinishCommand` does, and as returning its argument unchanged. That contract has three parts: the same line, a limited range of codes and an untouched value. The present test touches each part only lightly. It checks one line that shows `CODIGO 0115`, and then checks that the off-line code 402 leaves the trail empty. Everything else the declaration promises rests on trust.

The gap matters because the two functions end different kinds of operation but report to the same log. Someone who reads the trail should not have to know which one wrote a line. If one of them changed its number format or took its message from another source, the single `CODIGO 0115` case might still pass. Errors that need context are the likeliest to go wrong, because their final message depends on more than the error code.

The `FinishCase` table already holds what such a comparison needs: the code, the command, the open document, the result and the exact trail. So I reuse it and do not copy its rows into a second table. A new field, `printerError`, marks the rows where `LogPrinterError` has to write the same line. It defaults to false and stands after `itemCancelMark`, so the other rows keep their meaning as written. The two rows that need it, the ones for errors 1 and 58, now also spell out the cancel mark of 0 in front of it.

I considered computing the mark from `lastError` with a range comparison. That would be shorter, but the test would then repeat the condition that `LogPrinterError` probably contains, and a reader would have to work out which rows log. An explicit mark in the row states the expectation directly. The limits of the range get checks of their own.

Take the row with error 1, command 1 and document kind 3. Today it shows that `FinishCommand` returns -2 and that the trail holds `ERRO:  CODIGO 0007  =   H\xE1 documento aberto!` followed by the message of code 33. With the new check the same row also passes -2 to `LogPrinterError`, expects -2 back and expects that identical line. For a row without the mark, such as 415 with the cancel mark set, `FinishCommand` still has to log its text, while `LogPrinterError` has to return -30 and leave the trail empty.

Calling both functions for one row needs some care with state. The trail accumulates, so it has to be empty before the second call, or the comparison would see the first line as well. `LastError` has to be set again too, because a row may expect `FinishCommand` to change it, which is why the table has a `lastErrorAfter` column. I also set `CurrentCommand` again, so that the second call does not depend on what the first one leaves there. The second call comes after all the existing assertions, so it cannot disturb what they read.

Emptying the trail, setting the error, calling the function and checking the returned value is needed in three tests, so it goes into a small helper, `TrailOfLogPrinterError`, next to `Trail`. It takes the value to pass through and returns the resulting trail. Having the value check inside the helper means that every use also tests that the argument comes back unchanged. The callers are left with the one question that differs between them, which is what was logged.

The end of the range deserves its own assertions. The error table has its last printer error in row 318, and row 319 holds code 0 and an empty text that closes the table. A comparison that is off by one would therefore log a meaningless line for 319 or drop the line for 318. I check only that 318 writes something, since the point there is the limit and not the wording. The codes 0, 319, 350, 400, 408, -14, -102 and -999 must each leave the trail empty, which covers the success code, both ranges above the table and the negative codes.

Those checks stand just before the existing 402 case, which expects an empty trail. The last code in the loop writes nothing and the helper empties the trail before each call, so the 402 case still starts clean. Its own assertions on the returned value, the trail and the cancel mark stay as they are.

The third addition is a table for errors that depend on context. Error 1 appears with three document kinds, and error 58 with several commands, kinds and sale phases. Command 8 shows the effect of the phase most clearly: phase 5 leads to code 27 and phase 0 to code 26, while the error and the command are the same. The line must begin with the same text in both cases and end with a different message. The fiscal state is set to 0 once for the whole table, because none of these rows varies it.

For that table I write the start of the line as a literal and take its end from `kApiMessageTable`. The literal pins the number and the wording of the error, and the lookup ties the ending to the mapped code without copying nine messages into the test. Each row then runs `FinishCommand` in the same state and expects the same complete line. A fault shared by both functions is still caught this way, because each is compared with the expected text and not merely with the other.

I leave two matters out. Whether `LogPrinterError` clears the cancel mark for a printer error is not something the declaration states, so I do not assert it, and the existing check for 402 remains. I also do not compare the full text for every code up to 318, since some rows may have mappings of their own that would first have to be checked. The chosen cases follow from the declared contract and should pass with the library as it stands.

@@ -21,6 +21,16 @@
 // The trail's lines written since the test began.
 std::string Trail() {
   return std::string(LogTrail);
+}
+
+// What LogPrinterError alone writes for an error, in the command and device state that the test
+// has set. The trail is emptied first, so lines written earlier are not part of the answer. The
+// value given must come back unchanged, whether or not a line is written.
+std::string TrailOfLogPrinterError(int32_t error, int32_t value) {
+  ResetApiLogForTests();
+  LastError = error;
+  EXPECT_EQ(value, LogPrinterError(value)) << error;
+  return Trail();
 }
 
 // Sets up the globals that the mapping reads and writes: LastError, LastMessage, LogLine, the
@@ -70,6 +80,9 @@
   const char* lastMessage;  // null: LastMessage untouched
   const char* trail;        // what the trail holds afterwards
   uint8_t itemCancelMark = 0;  // set by a cancel operation before its command; kept by a refusal
+  // True: LogPrinterError writes the same trail for the row. False: it writes nothing, even where
+  // FinishCommand logs a text.
+  bool printerError = false;
 };
 
 TEST_F(ResultMappingTest, FinishCommandMapsEachKindOfCode) {
@@ -88,9 +101,11 @@
       // block by itself. The line shows the row's own code (7); the text that follows is that of
       // the mapped code.
       {1, 1, 3, -2, 1, " H\xE1 documento aberto!\n|    33 =  COMPROVANTE N\xC3O FISCAL J\xC1 ABERTO",
-       "ERRO:  CODIGO 0007  =   H\xE1 documento aberto!|    33 =  COMPROVANTE N\xC3O FISCAL J\xC1 ABERTO\r\n"},
+       "ERRO:  CODIGO 0007  =   H\xE1 documento aberto!|    33 =  COMPROVANTE N\xC3O FISCAL J\xC1 ABERTO\r\n",
+       0, true},
       {58, 64, 2, -2, 58, " ERRO-COMANDO NAO PERMITIDO\n|    17    CUPOM FISCAL SEM ITEM VENDIDO",
-       "ERRO:  CODIGO 0001  =   ERRO-COMANDO NAO PERMITIDO|    17    CUPOM FISCAL SEM ITEM VENDIDO\r\n"},
+       "ERRO:  CODIGO 0001  =   ERRO-COMANDO NAO PERMITIDO|    17    CUPOM FISCAL SEM ITEM VENDIDO\r\n",
+       0, true},
       {414, 2, 0, -30, 414, "ERRO - Fun\xE7\xE3o n\xE3o dispon\xEDvel!  - ",
        "ERRO - Fun\xE7\xE3o n\xE3o dispon\xEDvel!  - \r\n"},
       {415, 2, 0, -30, 415, "ERRO - Recurso de arredondamento indispon\xEDvel!  - ",
@@ -130,6 +145,10 @@
     EXPECT_EQ(0, MuteCallLog);
     EXPECT_EQ(std::string(c.lastMessage != nullptr ? c.lastMessage : "kept"), LastMessage);
     EXPECT_EQ(std::string(c.trail), Trail());
+    // LogPrinterError in the same state. The command is set again, and the helper sets the error
+    // again, so that nothing FinishCommand changed (LastError for 408) reaches this call.
+    CurrentCommand = c.command;
+    EXPECT_EQ(std::string(c.printerError ? c.trail : ""), TrailOfLogPrinterError(c.lastError, c.result));
   }
 }
 
@@ -207,6 +226,13 @@
   EXPECT_EQ(0, MuteCallLog);
   EXPECT_EQ("ERRO:  CODIGO 0115  =   ERRO-ITEM INEXISTE|    115 = \xCDTEM N\xC3O EXISTE OU J\xC1 CANCELADO\r\n", Trail());
   ResetApiLogForTests();
+  // The printer errors end with 318, the last row before the one that closes the table.
+  EXPECT_NE("", TrailOfLogPrinterError(318, 0));
+  // Success, the closing row, a code outside every table, library codes and the library's own
+  // negative codes are no printer errors.
+  for (int32_t code : {0, 319, 350, 400, 408, -14, -102, -999}) {
+    EXPECT_EQ("", TrailOfLogPrinterError(code, 1)) << code;
+  }
   // An off-line code writes no line here, unlike in FinishCommand, which logs a text for 402. The
   // cancel mark is cleared all the same.
   LastError = 402;
@@ -214,6 +240,50 @@
   EXPECT_EQ(3, LogPrinterError(3));
   EXPECT_EQ("", Trail());
   EXPECT_EQ(0, ItemCancelMark);
+}
+
+// A printer error whose message depends on the state: the inputs, the start of the line, which is
+// the same for every state, and the API code whose message ends the line.
+struct LogCase {
+  int32_t lastError;
+  int32_t command;
+  uint16_t kind;
+  uint16_t phase;
+  const char* lineStart;
+  int32_t code;
+};
+
+TEST_F(ResultMappingTest, LogPrinterErrorEndsTheLineWithTheMappedMessage) {
+  const char* const documentOpen = "ERRO:  CODIGO 0007  =   H\xE1 documento aberto!";
+  const char* const notPermitted = "ERRO:  CODIGO 0001  =   ERRO-COMANDO NAO PERMITIDO";
+  const LogCase cases[] = {
+      // By the open document.
+      {1, 0, 2, 0, documentOpen, 7},
+      {1, 0, 3, 0, documentOpen, 33},
+      {1, 0, 8, 0, documentOpen, 48},
+      // By the command, the open document and the phase of the sale.
+      {58, 64, 3, 0, notPermitted, 35},
+      {58, 2, 0, 0, notPermitted, 8},
+      {58, 2, 2, 3, notPermitted, 170},
+      {58, 8, 0, 5, notPermitted, 27},
+      {58, 8, 0, 0, notPermitted, 26},
+      {58, 99, 10, 0, notPermitted, 68},
+  };
+  device_.Area().FiscalState = 0;
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string line = std::string(c.lineStart) + kApiMessageTable[c.code] + "\r\n";
+    device_.Area().OpenDocumentKind = c.kind;
+    device_.Block().sale.stateDigit = c.phase;
+    CurrentCommand = c.command;
+    EXPECT_EQ(line, TrailOfLogPrinterError(c.lastError, -2));
+    // FinishCommand writes the very same line in this state.
+    ResetApiLogForTests();
+    LastError = c.lastError;
+    CurrentCommand = c.command;
+    FinishCommand();
+    EXPECT_EQ(line, Trail());
+  }
 }
 
 // The inputs that can steer the mapping, in the order error, command, open document kind, phase of
